When a scheme is refused because its eye lies too far from the road, the reason gives the distance and the paved width in metres, even on a road whose document is in feet. Someone working on an imperial road has to convert both numbers before comparing them with the drawing. On such roads, state both lengths in feet. The wording for metric roads must stay as it is.

When a point of the eye's path fails the distance check, `PlanSightDrive` builds the reason on the spot: it formats `at.distance` with two decimals, inserts `road.width` as stored, and has the letter "m" written into the translated text after each. The road model works in metres, so the numbers are correct. But a `scene::Road` also carries `displayUnit`, the unit its document is shown in, and this message ignores it. The check itself is sound, and only the text needs to change.

Take a road 24 ft wide, stored as 7.3152 m, with a keyframe at 12 s whose eye is 4.5 m from the centreline. Today the reason says that at 12.00 s the eye is 4.50 m from the road, outside its width of 7.3152 m. That width is an odd figure to anyone who knows the road as 24 ft wide. With the imperial wording the same keyframe gives 14.76 ft and a width of 24.00 ft. On a metric road 8 m wide, the same eye still gives 4.50 m and 8 m.

The road model already offers `scene::IsImperial` and `scene::FormatDistance`, and the latter returns a length with its unit attached, so I need no conversion factor here. I could send both kinds of road through `FormatDistance` with a single text, but that would change the metric message. A width of 8 m would probably gain decimals, and the changed source string would no longer match any existing translation. So the metric text stays character for character, and imperial roads get a second text whose placeholders take the unit along with the number. That second text appears in English until it is translated.

Two complete texts inside the loop would bury the check, so I put the choice in a small helper next to the other file-local pieces, and the loop passes it the road, the time and the distance. I ask for two decimals explicitly for both imperial lengths. Otherwise the precision would presumably follow the road's own setting, and the distance should stay as fine as the metric text has it. The comparison is unchanged, so the same flights are refused as before. A NaN distance still fails it and reaches the formatting, as it does now; I expect `FormatDistance` to cope with it, but that is worth checking.

A test should refuse the same flight on two roads that differ only in `displayUnit`. The imperial reason should contain "14.76 ft" and "24.00 ft" for the example above, and the metric reason should match today's sentence exactly. A third case with `UsSurveyFoot` is worthwhile, because `IsImperial` should cover both kinds of foot and the two give the same two decimals at these lengths. The callers get the reason as a plain string through `pProblem`, so nothing about the call changes for them.

@@ -39,6 +39,27 @@
 constexpr double kPrecision = 0.01;         // and the last step is bisected to this
 constexpr int kSamplesPerRange = 100;       // a chainage range of the background work
 constexpr double kSmallestLaneScale = 0.01; // of a lane past its curve's centre
+
+// Why an eye too far beside the road is refused: when that is, how far out the eye lies and how
+// wide the road is, in the unit the road is shown in. distance is in metres.
+QString OutsideWidthReason(const scene::Road &road, double time, double distance)
+{
+    if (scene::IsImperial(road.displayUnit)) {
+        // FormatDistance brings the unit with the number, so this text names none: an eye 4.5 m
+        // out reads "14.76 ft".
+        return SightText::tr("at %1 s its eye is %2 from the road \"%3\", "
+                             "outside its width of %4.")
+            .arg(time, 0, 'f', 2)
+            .arg(scene::FormatDistance(road, distance, 2), road.name,
+                 scene::FormatDistance(road, road.width, 2));
+    }
+    return SightText::tr("at %1 s its eye is %2 m from the road \"%3\", "
+                         "outside its width of %4 m.")
+        .arg(time, 0, 'f', 2)
+        .arg(distance, 0, 'f', 2)
+        .arg(road.name)
+        .arg(road.width);
+}
 
 // The point on the drive's lane at chainage, on the surface; beyond the road's ends, straight
 // on along its last direction and grade. Relative to the origin.
@@ -121,12 +142,7 @@
             // On a road 8 m wide a keyframe may lie up to 4.05 m from the centreline, a point
             // between keyframes up to 8 m. A NaN distance fails the comparison and is refused.
             if (!(at.distance <= (keyframe ? half + kWidthTolerance : kChordReach * half)))
-                return refuse(SightText::tr("at %1 s its eye is %2 m from the road \"%3\", "
-                                            "outside its width of %4 m.")
-                                  .arg(time, 0, 'f', 2)
-                                  .arg(at.distance, 0, 'f', 2)
-                                  .arg(road.name)
-                                  .arg(road.width));
+                return refuse(OutsideWidthReason(road, time, at.distance));
             times.push_back(time);
             chainages.push_back(at.chainage);
             offsets.push_back(at.offset);
